The in-memory HTTP tests leave parts of the documented behaviour of the header list and the request builder unchecked. Nothing there pins the text of each method name, the state of a request before any body is set, lookups and removals of absent header names, or JSON bodies given as a sorted value or as ready text. Please cover these. Please also check that name comparison folds letters alone, that a name's sensitivity follows its fields, and that a copy's new time-out leaves the original's alone. A regression there should fail here, before anything is sent.

The opening comment of the test source says what the cases are meant to cover: name matching, sensitivity, the pairing of a body with its Content-Type, and the independence of copied requests. The headers for `Headers` and `Request` promise more than those four topics. They give the exact text for each `Method`, a meaning for `BodyKind::Empty`, an optional result for a missing header, and a `json_text` entry point. The program behaves as documented as far as I can tell, so the need is for checks and not for a repair.

I want to stay at the level of the public interface and expect only what the headers state. Where the wording leaves room, I leave the point alone. For example, `Request::header` does not say whether a second call with the same name replaces the first or adds to it, so I do not assert either. A test that guesses would turn an accident of the implementation into a rule.

Name comparison is the first gap. The existing case around `remove("set-cookie")` shows that differently cased names match, but it would also pass with a careless comparison that just ignores the case bit. `[` is 0x5B and `{` is 0x7B, so they differ by 0x20, exactly as `A` and `a` do. `iequals("X-[", "X-{")` must be false, because neither character is a letter, and a version that ORs both sides with 0x20 would return true. I call `iequals` directly, since it is public and a failure then points at the comparison itself. A second false case, "Accept" against "Accept-Language", catches a comparison that stops at the shorter name.

Absent names deserve a case of their own. With one Accept field in the list, asking for Accept-Language should give an empty optional from `get`, an empty vector from `get_all`, and 0 from `remove`, and the size should still be 1. Those two names share a prefix, so the same case also catches a lookup that matches too loosely. An empty list would be simpler, but it could not show that `remove` leaves the unrelated field in place.

For sensitivity, the present checks use one marked field and one unmarked field under different names. They do not show what happens when the same name carries both. The header says a name is sensitive when some field of that name is marked, so after an unmarked "x-api-key" joins the marked "X-Api-Key", `is_sensitive` must still be true. An implementation that looked only at the last field would answer false. Calling `set` with no mark then removes both fields and leaves one plain field, so the answer becomes false. This stays clear of the loop that follows, because its four names are never put into `h`, and the comment saying so remains correct.

A request that has just been built has no check at this point either. `Request::put("https://h/")` should report `Method::Put`, `BodyKind::Empty`, an empty body, no headers and no time-out. The body matters most here: it is held through a shared pointer that starts out null, while `body()` returns a reference. An accessor that simply dereferenced the pointer would break on a request without a body. Using `put` also makes sense because a PUT without a body is a case the header mentions explicitly.

Method names are a closed set of seven, so I prefer one table of pairs and a loop to seven separate cases. Each enumerator is paired with its text, from "GET" to "OPTIONS", and `method_name` is compared with it. A swapped or misspelt entry then fails, and the message shows both strings. I cannot make the table complain when an eighth method appears, but the header lists the texts next to the function, so it is easy to keep in step.

JSON has two further ways in besides the ordered value. A plain `nlohmann::json` keeps its keys sorted, so setting "z" to 1 and then "a" to 2 should give `{"a":2,"z":1}`, without spaces. `json_text` takes text that is already serialised, so `{ "z": 1 }` should come back with its spaces intact. If someone routed it through a parse and a dump, the body would become `{"z":1}` and the check would fail. I also expect `BodyKind::Json` and a single application/json field after both calls on the same request, since the second call replaces the first body and its Content-Type.

The copy case already checks that a copy inherits 4000 ms, but it never changes the time-out afterwards. Giving the copy one second and then reading the original tests the other direction, and the original must still report 4000 ms. The order matters, because the inherited value has to be compared before the copy gets its own. I also check that the copy holds the address it was given, "https://h/b", which completes the comparison with the original.

The cases name `std::vector`, `std::pair`, `std::string_view` and the chrono types directly, so I include those standard headers explicitly and do not rely on the project headers to bring them in. The opening comment needs method names in its list, since that is a new topic for it. Every existing expectation stays in force, and nothing here opens a connection, so the tests remain quick and independent of any server.

@@ -1,9 +1,15 @@
 /*
  * Checks the header list and the request builder in memory, without sending anything. The cases
- * cover name matching, sensitivity, the pairing of a body with its Content-Type, and the
- * independence of copied requests.
+ * cover name matching, sensitivity, method names, the pairing of a body with its Content-Type, and
+ * the independence of copied requests.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +35,54 @@
   EXPECT_FALSE(h.contains("Set-Cookie"));
 }
 
+TEST(Headers, folds_the_case_of_letters_only) {
+  EXPECT_TRUE(iequals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(iequals("Accept", "Accept-Language"));
+  // `[` and `{` differ by the same bit as `A` and `a`, but they are not letters.
+  EXPECT_FALSE(iequals("X-[", "X-{"));
+}
+
+TEST(Headers, answers_for_absent_names) {
+  Headers h;
+  h.append("Accept", "text/html");
+  EXPECT_FALSE(h.get("Accept-Language").has_value());
+  EXPECT_TRUE(h.get_all("Accept-Language").empty());
+  EXPECT_EQ(h.remove("Accept-Language"), 0u);
+  EXPECT_EQ(h.size(), 1u);
+}
+
 TEST(Headers, marks_credentials_sensitive) {
   Headers h;
   h.append("X-Api-Key", "k", Sensitive::Yes);
   h.append("X-Trace", "t");
   EXPECT_TRUE(h.is_sensitive("x-api-key"));
   EXPECT_FALSE(h.is_sensitive("X-Trace"));
+  // One marked field is enough for the whole name, until `set` replaces them all.
+  h.append("x-api-key", "k2");
+  EXPECT_TRUE(h.is_sensitive("X-Api-Key"));
+  h.set("X-Api-Key", "k3");
+  EXPECT_FALSE(h.is_sensitive("X-Api-Key"));
   // None of these names was appended to `h`, so the result rests on the name alone.
   for (auto name : {"Authorization", "proxy-authorization", "Cookie", "set-cookie"})
     EXPECT_TRUE(h.is_sensitive(name)) << name;
+}
+
+TEST(Request, starts_with_its_method_and_no_body) {
+  auto r = Request::put("https://h/");
+  EXPECT_EQ(r.method(), Method::Put);
+  EXPECT_EQ(r.body_kind(), BodyKind::Empty);
+  EXPECT_TRUE(r.body().empty());
+  EXPECT_TRUE(r.headers().empty());
+  EXPECT_FALSE(r.timeout().has_value());
+}
+
+TEST(Request, names_every_method) {
+  const std::vector<std::pair<Method, std::string_view>> names = {
+      {Method::Get, "GET"},       {Method::Head, "HEAD"},   {Method::Post, "POST"},
+      {Method::Put, "PUT"},       {Method::Patch, "PATCH"}, {Method::Delete, "DELETE"},
+      {Method::Options, "OPTIONS"}};
+  for (const auto& [method, name] : names)
+    EXPECT_EQ(method_name(method), name);
 }
 
 TEST(Request, authorization_helpers_set_one_sensitive_field) {
@@ -77,6 +122,20 @@
   EXPECT_FALSE(r.headers().contains("Content-Type"));
 }
 
+TEST(Request, json_accepts_sorted_values_and_ready_text) {
+  auto r = Request::post("https://h/");
+  nlohmann::json sorted;
+  sorted["z"] = 1;
+  sorted["a"] = 2;
+  r.json(sorted);
+  EXPECT_EQ(r.body(), "{\"a\":2,\"z\":1}");
+  // Ready text is not parsed and written again, so its spaces stay.
+  r.json_text("{ \"z\": 1 }");
+  EXPECT_EQ(r.body(), "{ \"z\": 1 }");
+  EXPECT_EQ(r.body_kind(), BodyKind::Json);
+  EXPECT_EQ(r.headers().get_all("Content-Type"), (std::vector<std::string>{"application/json"}));
+}
+
 TEST(Request, copies_are_independent) {
   auto original = Request::put("https://h/a");
   original.raw("segment", "audio/mp4").set_timeout(std::chrono::seconds(4));
@@ -88,6 +147,10 @@
   EXPECT_FALSE(original.headers().contains("Authorization"));
   EXPECT_EQ(copy.timeout(), std::chrono::milliseconds(4000));
   EXPECT_EQ(copy.body(), "other");
+  EXPECT_EQ(copy.url(), "https://h/b");
+  // A new time-out on the copy leaves the original at 4 s.
+  copy.set_timeout(std::chrono::seconds(1));
+  EXPECT_EQ(original.timeout(), std::chrono::milliseconds(4000));
 }
 
 }  // namespace
